A camera or phone often stores a JPEG sideways and relies on the EXIF orientation tag to have viewers turn it. When such a file is opened here, the rows are read exactly as stored and the user is told nothing, so the map comes out turned or mirrored compared with what every viewer shows. Please have the JPEG reader tell the caller's `Note`, once the picture has opened, when the tag asks for a turned or mirrored view, and say which view. The pixels and the picture's size must stay as they are today, and upright or untagged files should give no note.

`OpenJpegReader` ends by calling `StartJpegDecode` and returning a `TJpegReader` built from the header information. Between those two statements nothing looks at metadata, and nothing calls `options.Note`. `TReaderOptions` already has that member for exactly this purpose: `TNoteSink` is told, at opening, what the user should know of a picture that is read all the same. A JPEG whose EXIF orientation asks for turning fits that description, because the file is valid and readable, yet the result differs from what the user sees in a viewer.

The cause is that orientation is not part of the image data. It is a number from 1 to 8 in an EXIF directory inside an APP1 segment, and libjpeg neither applies it nor interprets it. The shim's `jpeg_read_shim_info` carries sizes, components, colour space and memory figures, but no orientation, so the reader has nothing to pass on at present.

I considered turning the pixels, and I reject it. The reader hands out rows in order from the top, in bounded memory. For orientations 3 to 8 the first displayed row is not the first stored row, so the whole picture would have to be held or decoded first. It would also change the sizes and pixels that callers get today. Telling the user keeps the streaming contract intact and lets them save the picture upright if they want it so.

Since the shim's interface stays as it is, I read the tag directly from the file. `JpegOrientation` walks the marker segments up to the first start of scan, skips each segment by its length, and hands every APP1 segment to `ExifOrientation`. It continues past an APP1 segment that yields 0, because XMP data also travels in APP1 and may come before the EXIF data.

The walk must not use the `FILE` that libjpeg is reading, because moving its position would corrupt the decode that has just started. Saving and restoring the position would work, but it adds a failure that would have to be handled in the middle of a decode. A second `OpenPictureFile(path)` is simpler: its handle closes at the end of the statement. It is opened only when `options.Note` is set, so a caller without a note sink pays nothing. If that second open fails, the caller gets the usual `EStreamError` naming the file.

I place the check after `StartJpegDecode`. A multi-scan picture is decoded whole in that call, which can throw because the file is bad, memory is short or the stop query said so. The note is about a picture that is read all the same, so it should not appear for one that has just been refused or given up.

Take a baseline JPEG stored as 4000 by 3000 pixels with orientation 6. A viewer shows it as 3000 by 4000, turned by 90 degrees clockwise. Under the present lines the caller gets a reader 4000 wide and hears nothing. Under the new lines the reader is still 4000 wide with the same rows, and `Note` receives the picture's title followed by " is marked (EXIF orientation 6) to be shown turned by 90 degrees clockwise; it is read as stored, without that".

At byte level, the smallest useful segment has 28 bytes: six for the "Exif" identifier, eight for the TIFF header, two for the entry count and twelve for one entry. With "II" byte order the directory offset is 8, so the count is read at byte 14, the entry starts at byte 16, and its value is the two bytes at 24, which hold 06 00 for orientation 6. With "MM" the same place holds 00 06. Both give 6, because a SHORT value is left-justified in its four-byte field in either byte order. If the segment is cut to 27 bytes, only 11 remain for the entry, and the function returns 0.

The bounds need care, because the directory offset is a 32-bit number from the file. I compare it with `segment.size() - kTiff - 2`, which cannot wrap after the minimum size check, instead of adding to the offset first. The loop stops when fewer than 12 bytes remain, whatever the entry count claims. A segment is at most 65533 bytes long, so the temporary buffer does not grow with the picture and does not need to be weighed by the memory gate.

Damaged or odd metadata must never turn a readable picture into a failure. A wrong TIFF signature, a value type other than SHORT, a value above 8 or a short read all give 0. Orientation 1 means that the stored rows are already upright, so the note requires a value greater than `kUpright`. The strings in `kShownAs` start at orientation 2, hence the index `orientation - 2`, and with values capped at 8 the index stays within the seven entries.

The wording for 5 and 7 deserves a check, since those two are easily swapped. Orientation 5 is a transposition. Mirroring left to right sends the pixel at x to W - 1 - x, and turning by 270 degrees clockwise then puts it at column y and row x, which is exactly the transposition. Orientation 7 is the same mirroring followed by 90 degrees clockwise. I say "and then turned" in both texts because the order matters.

Tests should pin down that a file with orientation 6 gives exactly one note containing the path and the number, in both byte orders, and that its size and rows equal those of the same file without the tag. Orientation 1, a file without EXIF data and a truncated directory should each give no note. An XMP segment placed before the EXIF one should not hide the tag. A progressive file whose decode is stopped should throw `EPictureStopped` without a note, and opening a tagged file with an empty `Note` should work as it does now.

@@ -10,12 +10,17 @@
 // kept instead would only come on top. CMYK and YCCK files are converted by the
 // rule of pixel_convert.h, taking their samples as Adobe's inverted CMYK,
 // which is what Photoshop and most others write.
+// Rows come as they are stored: an EXIF orientation that asks viewers to turn
+// or mirror the picture is not followed, since that would take the picture
+// whole, but the caller's Note is told of it.
 #include <cstdio>  // before jpeglib.h, which uses FILE
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "pictures/jpeg_read_shim.h"
@@ -36,6 +41,18 @@
 // at a time, and a read call for each would cost the decode, which sets a
 // run's pace, more than the copy out of the buffer.
 constexpr std::size_t kReadBuffer = std::size_t{256} << 10;
+
+// Markers that jpeglib.h does not name.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
+
+// The EXIF orientation of rows stored as they are to be shown, and what the
+// others, 2 to 8, ask of a viewer.
+constexpr int kUpright = 1;
+constexpr const char* kShownAs[] = {
+    "mirrored left to right", "turned by 180 degrees", "mirrored top to bottom",
+    "mirrored left to right and then turned by 270 degrees clockwise", "turned by 90 degrees clockwise",
+    "mirrored left to right and then turned by 90 degrees clockwise", "turned by 270 degrees clockwise"};
 
 TSampleLayout CmykLayout()
 {
@@ -113,6 +130,73 @@
     std::size_t FCmykBytes = 0;
     std::vector<uint8_t> FCmykRows;
 };
+
+// The code of the file's next marker; EOF when there is none.
+int NextMarker(std::FILE* file)
+{
+    int byte = 0;
+    while (byte == 0) {  // 0xFF, 0 is no marker
+        while (byte != 0xFF && byte != EOF)
+            byte = std::getc(file);
+        while (byte == 0xFF)
+            byte = std::getc(file);
+    }
+    return byte;
+}
+
+// The orientation an APP1 segment gives in its first EXIF directory; 0 when
+// it gives none, or none that can be read.
+int ExifOrientation(const std::vector<uint8_t>& segment)
+{
+    constexpr std::size_t kTiff = 6;  // where the TIFF header starts, after "Exif", 0, 0
+    if (segment.size() < kTiff + 8 || std::memcmp(segment.data(), "Exif\0\0", kTiff) != 0)
+        return 0;
+    const bool bigEndian = segment[kTiff] == 'M';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | segment[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = number(kTiff + 4, 4);
+    if (number(kTiff + 2, 2) != 42 || directory > segment.size() - kTiff - 2)
+        return 0;
+    std::size_t left = number(kTiff + directory, 2);
+    for (std::size_t at = kTiff + directory + 2; left > 0 && segment.size() - at >= 12; --left, at += 12) {
+        if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3)  // Orientation, a SHORT
+            continue;
+        const std::size_t value = number(at + 8, 2);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation of the JPEG in `file`, read from its start up to the
+// first scan; 0 when it has none.
+int JpegOrientation(std::FILE* file)
+{
+    std::vector<uint8_t> segment;
+    for (int marker = NextMarker(file); marker != EOF && marker != kStartOfScan; marker = NextMarker(file)) {
+        if (marker == kStartOfImage)  // has no length
+            continue;
+        const int high = std::getc(file);
+        const int low = std::getc(file);
+        if (high == EOF || low == EOF || high * 256 + low < 2)
+            return 0;
+        const int bytes = high * 256 + low - 2;
+        if (marker != JPEG_APP0 + 1) {
+            if (std::fseek(file, bytes, SEEK_CUR) != 0)
+                return 0;
+            continue;
+        }
+        segment.resize(static_cast<std::size_t>(bytes));
+        if (std::fread(segment.data(), 1, segment.size(), file) != segment.size())
+            return 0;
+        if (const int orientation = ExifOrientation(segment); orientation != 0)
+            return orientation;  // else XMP, say, which is APP1 too
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -159,5 +243,12 @@
     // Only a multi-scan file is decoded whole here, for as long as it takes.
     StartJpegDecode(shim.get(), path, cmyk, libraryLimit == UINT64_MAX ? 0 : libraryLimit, info.multi_scan != 0,
                     options.Stop);
+    if (options.Note) {
+        // Through a file of its own: libjpeg reads on from where `file` stands.
+        const int orientation = JpegOrientation(OpenPictureFile(path).get());
+        if (orientation > kUpright)
+            options.Note(PictureTitle(kJpeg, path) + " is marked (EXIF orientation " + std::to_string(orientation) +
+                         ") to be shown " + kShownAs[orientation - 2] + "; it is read as stored, without that");
+    }
     return std::make_unique<TJpegReader>(path, std::move(readBuffer), std::move(file), std::move(shim), info, cmyk);
 }
